An in-place save treats the kept frames one at a time, whether they go down in order or have to make room for a larger information frame. In most streams those frames lie side by side and all shift by the same distance, so a long file costs one small move per frame where a few large ones would do. Frames that adjoin in the source should move together as one block. The saved bytes, the filled-in CRC words, the range synced to disk, and the progress and event calls must stay as they are today.

An in-place save has two loops over the kept frames, and both work at the granularity of a single frame. `PutFrames` takes `kept[i]`, calls `Put` with that frame's offset and `r.Size`, and then looks at its CRC word. `MoveFramesBothWays` calls `MoveFrame` for each index, and `MoveFrame` does one `memmove` of `r.Size` bytes. The cost is therefore one small move per frame, however the frames lie in the source.

That granularity is not needed. When a frame starts exactly where the previous one ends, the two keep that relation in the output, because the new place also advances by `Size` from frame to frame. Their shift is identical, so a single `memmove` over both gives the same bytes. A gap in the source, where junk between frames is dropped, is the only thing that changes the shift.

So I introduce `FrameRun`: a pointer to the first record, a frame count and a byte total. `RunFrom` collects a run forwards from a given frame, and `RunUpTo` collects one backwards from a given last frame. Both compare neighbours through `FollowsInSource`, which widens the offset to 64 bits before adding the size, so the sum cannot wrap near the top of the 32-bit range.

A run also has to stop at the end of a batch. The loops report after every `kFramesPerBatch` frames, which is 256 in line with the documented interval, and they check there whether the view has lost pages. If a run could cover the whole stream, one huge `memmove` would block the events and delay that check. `LeftInBatch` gives the number of frames remaining in the current batch, and the callers pass the smaller of that and the frames still left as the limit.

The same limit keeps the progress values unchanged. Today `PutFrames` calls `Update` with the index of the batch's last frame, not with a count. After a run I have already advanced the index past it, so I test `EndsBatch(i - 1)` and report `i - 1`. A batch end can only coincide with the end of a run, so none is skipped.

Take 600 kept frames of 400 bytes each, adjoining in the source from offset 1000, with `write_position_` at 200. The present `PutFrames` hands 600 separate 400-byte ranges to `Put` and updates progress with 255 and 511. The new loop forms runs of 256, 256 and 88 frames, so it makes three moves of 102400, 102400 and 35200 bytes. It updates with the same 255 and 511, and the first changed byte is 200 in both cases.

The move in two directions needs more care. It places the frames from `split` onwards first, front to back, and then the frames before `split`, back to front. Going forwards, a run's new place never lies above its source, so its new end does not pass its old end, and the next frame not yet moved is safe. Going backwards, the new place lies above the source, so it starts beyond everything that still waits below. Within the run itself source and destination may overlap, and `memmove` allows that.

One might worry about a run that crosses `split`. The split falls at the first frame whose new place is no longer above its old one, while the frame before it does move up. Two adjoining frames have the same shift, so they cannot be on opposite sides. Each loop also limits its runs to its own frames. I put this reason in the comment there, since it is what makes the backward loop easy to trust.

As a second example, let the new places start at 500, with three 400-byte frames at offsets 0, 400 and 2000. `split` is 2 and `split_at` is 1300. The present code moves the third frame to 1300, the second to 900 and the first to 500. The new code moves the third frame to 1300 and then 800 bytes from offset 0 to 500 in one call. The three frames end up in the same places, and the returned end is 1700 either way.

CRC words still need a visit to each frame, because the protection bit is in each frame's own header. `MoveRun` moves the block first and then, only when `plan_.FixCrcs` is set, steps through the run at its new place and writes `r.Crc` where `HasCrcWordAt` says so. This is safe after the block move because it touches only bytes of the run's own destination. I keep lowering `first_changed_` to the start of each frame that gets its word, even in a run that did not move, so the range handed over for syncing does not shrink or grow.

With `MoveRun` shared by both directions, the batch ending has one natural home as well. `FinishBatch` checks for lost pages first and only then updates the progress and lets events through, which is the order both places use now. The pause between reads stays in `PutFrames` alone, still conditional on `moved_`. `MoveRun` sets that flag exactly when a block changes place, as `MoveFrame` does.

I considered keeping `MoveFrame` and having it remember a pending block that is flushed when the shift changes. That hides state across calls, and the CRC writes would have to wait for the flush too, or they would land on bytes about to be overwritten. Explicit runs keep every step complete before the next one starts. The path to a new file needs nothing similar, because it hands its ranges to `GatheredWriter`, which already merges ranges that follow each other in memory.

The awkward inputs are the ones that make runs short. If every frame is separated by a gap, each run holds one frame and the behaviour is the present one with slightly more bookkeeping. A piece without frames never enters the loops, so `RunFrom` and `RunUpTo` can rely on at least one frame. `RunUpTo` checks its limit before it looks at the preceding record, so it does not read before the first kept frame.

Tests should compare the saved bytes with an independently built expectation for an adjoining stream, a stream with a gap inside a batch, and a stream whose frames move in both directions. They should use more than 512 frames, so that a run is cut at a batch end, and record the `Update` values. A case with `FixCrcs` on frames that stay in place should pin the synced range, since no block move happens there. How many moves were made cannot be observed through these interfaces, so I would leave that to a measurement on a long file.

@@ -27,6 +27,45 @@
 
 bool EndsBatch(std::int64_t i) {
   return i % kFramesPerBatch == kFramesPerBatch - 1;
+}
+
+// How many frames, the one numbered `i` included, are left in its batch.
+std::int64_t LeftInBatch(std::int64_t i) {
+  return kFramesPerBatch - i % kFramesPerBatch;
+}
+
+// Frames that follow each other in the source without a gap. They do so in
+// the output too, so they all shift by the same distance and move as one block.
+struct FrameRun {
+  const FrameRecord* first;
+  std::int64_t count;
+  std::uint64_t bytes;
+};
+
+bool FollowsInSource(const FrameRecord& r, const FrameRecord& before) {
+  return r.Offset == std::uint64_t{before.Offset} + before.Size;
+}
+
+// The longest run that starts with the frame `first`, of at most `limit`
+// frames (`limit` is at least 1).
+FrameRun RunFrom(const FrameRecord* first, std::int64_t limit) {
+  FrameRun run{first, 1, first->Size};
+  while (run.count < limit && FollowsInSource(first[run.count], first[run.count - 1])) {
+    run.bytes += first[run.count].Size;
+    ++run.count;
+  }
+  return run;
+}
+
+// The longest run that ends with the frame `last`, limited likewise.
+FrameRun RunUpTo(const FrameRecord* last, std::int64_t limit) {
+  FrameRun run{last, 1, last->Size};
+  while (run.count < limit && FollowsInSource(run.first[0], run.first[-1])) {
+    --run.first;
+    run.bytes += run.first->Size;
+    ++run.count;
+  }
+  return run;
 }
 
 // ---- to a new file ----------------------------------------------------------
@@ -194,41 +233,60 @@
   std::uint64_t MoveFramesBothWays(const PlanPiece& piece, std::uint64_t start) {
     const FrameRecord* kept = &report_.Frames[piece.Offset];
     const auto count = static_cast<std::int64_t>(piece.Length);
-    // A frame's shift (new place less old) never grows along the stream.
+    // A frame's shift (new place less old) never grows along the stream. It is
+    // the same for all frames of a run, so no run lies on both sides of the
+    // split.
     std::int64_t split = 0;
     std::uint64_t at = start;
     while (split < count && at > kept[split].Offset) at += kept[split++].Size;
     const std::uint64_t split_at = at;
     std::int64_t done = 0;
-    for (std::int64_t i = split; i < count; ++i, ++done) {
-      MoveFrame(kept[i], at, done);
-      at += kept[i].Size;
+    for (std::int64_t i = split; i < count;) {
+      const FrameRun run = RunFrom(kept + i, std::min(count - i, LeftInBatch(done)));
+      MoveRun(run, at);
+      at += run.bytes;
+      i += run.count;
+      done += run.count;
+      if (EndsBatch(done - 1)) FinishBatch(done - 1);
     }
     const std::uint64_t end = at;
     at = split_at;
-    for (std::int64_t i = split - 1; i >= 0; --i, ++done) {
-      at -= kept[i].Size;
-      MoveFrame(kept[i], at, done);
+    for (std::int64_t left = split; left > 0;) {
+      const FrameRun run = RunUpTo(kept + left - 1, std::min(left, LeftInBatch(done)));
+      at -= run.bytes;
+      MoveRun(run, at);
+      left -= run.count;
+      done += run.count;
+      if (EndsBatch(done - 1)) FinishBatch(done - 1);
     }
     return end;
   }
 
-  void MoveFrame(const FrameRecord& r, std::uint64_t at, std::int64_t done) {
-    if (at != r.Offset) {
-      std::memmove(data_ + at, data_ + r.Offset, r.Size);
+  // Moves a run to its new place `at` as one block, then fills in the CRC
+  // words of its frames there.
+  void MoveRun(const FrameRun& run, std::uint64_t at) {
+    if (at != run.first->Offset) {
+      std::memmove(data_ + at, data_ + run.first->Offset, run.bytes);
       first_changed_ = std::min(first_changed_, at);
       moved_ = true;
     }
-    std::uint8_t* frame = data_ + at;
-    if (plan_.FixCrcs && HasCrcWordAt(frame)) {
-      std::memcpy(frame + 4, &r.Crc, 2);
-      first_changed_ = std::min(first_changed_, at);
-    }
-    if (EndsBatch(done)) {
-      view_.ThrowIfChangedWhileMapped();
-      progress_.Update(static_cast<std::uint32_t>(done));
-      progress_.LetEventsThrough();
-    }
+    if (!plan_.FixCrcs) return;
+    for (std::int64_t i = 0; i < run.count; ++i) {
+      const FrameRecord& r = run.first[i];
+      std::uint8_t* frame = data_ + at;
+      if (HasCrcWordAt(frame)) {
+        std::memcpy(frame + 4, &r.Crc, 2);
+        first_changed_ = std::min(first_changed_, at);
+      }
+      at += r.Size;
+    }
+  }
+
+  // `last` numbers the batch's last frame, counted in the order they move.
+  void FinishBatch(std::int64_t last) {
+    view_.ThrowIfChangedWhileMapped();  // stop moving zeros about
+    progress_.Update(static_cast<std::uint32_t>(last));
+    progress_.LetEventsThrough();
   }
 
   // Offsets only grow and pieces do not overlap, so a piece is never written
@@ -246,19 +304,13 @@
   void PutFrames(const PlanPiece& piece) {
     const FrameRecord* kept = &report_.Frames[piece.Offset];
     const auto count = static_cast<std::int64_t>(piece.Length);
-    for (std::int64_t i = 0; i < count; ++i) {
-      const FrameRecord& r = kept[i];
-      const std::uint64_t at = write_position_;
-      Put(data_ + r.Offset, r.Size);
-      std::uint8_t* frame = data_ + at;
-      if (plan_.FixCrcs && HasCrcWordAt(frame)) {
-        std::memcpy(frame + 4, &r.Crc, 2);
-        first_changed_ = std::min(first_changed_, at);
-      }
-      if (EndsBatch(i)) {
-        view_.ThrowIfChangedWhileMapped();  // stop moving zeros about
-        progress_.Update(static_cast<std::uint32_t>(i));
-        progress_.LetEventsThrough();
+    for (std::int64_t i = 0; i < count;) {
+      const FrameRun run = RunFrom(kept + i, std::min(count - i, LeftInBatch(i)));
+      MoveRun(run, write_position_);
+      write_position_ += run.bytes;
+      i += run.count;
+      if (EndsBatch(i - 1)) {
+        FinishBatch(i - 1);
         if (!moved_) progress_.PauseBetweenReads();
       }
     }
